The benchmark report gives the spread of logic, render and total time separately, so it doesn't explain a slow frame: the largest logic time and the largest render time may belong to different frames. It also leaves out the physics share of logic and the time outside logic and drawing, although both follow from the collected figures.

The report should show how frame time divides into parts that don't overlap, and detail the five slowest frames, or fewer in a shorter run. The message stream should also describe the slowest frame. Existing entries and the current summary line should stay as they are.

`Report` treats each figure as its own distribution. It calls `SpreadOf` once for `logicMs`, once for `renderMs` and once for `totalMs`, and a `Spread` holds only a median, a 99th percentile and a maximum. Once a figure is reduced this way, nothing ties it to the frame it came from. The report can therefore say how bad the worst total was, but not what that frame spent its time on.

Two kept frames show the gap. Say frame A has logic 12 ms, of which physics is 9, render 3 and total 16.7, while frame B has logic 2 ms, of which physics is 1, render 11 and total 16.0. The present maxima are logic 12, render 11 and total 16.7. Someone reading those side by side could picture a single frame with heavy logic and heavy drawing, although 12 plus 11 is already more than the largest total. No such frame exists.

The data to do better is already there. `FrameStats` carries `physicsMs`, documented as the physics share of the logic steps, along with the frame number, the game time, and the particle and object counts. `samples_` keeps whole `FrameStats` values, so I need no further measurement and nothing new in the class. The work belongs in `Report` and a few file-local helpers.

First I want parts that can be compared with each other. Physics is counted inside `logicMs`, so listing the two as equals would count physics twice. I split a frame into physics, game logic (logic minus physics), render, and everything else (total minus logic minus render). That last part covers reading events, the swap and any wait for the display. It matters in a windowed benchmark, because a total near the display's refresh interval can be mostly waiting, and that is no reason to optimise the game.

The two subtractions need care. The figures are wall-clock measurements taken over different spans, so rounding or a slightly different boundary could leave a small negative remainder. With total 5.0, logic 3.0 and render 2.1, the remainder is about -0.1 ms, which means nothing as a duration. I clamp both derived parts at zero. The cost is that the parts can then add up to slightly more than the total, so the output should list them without claiming an exact sum.

For the example, the split gives frame A physics 9, game logic 3, render 3 and other 1.7, and frame B physics 1, game logic 1, render 11 and other 3.0. Frame A comes first in the list of slowest frames with physics as its largest part, and frame B follows with render. Two different problems that the separate maxima blur together now read as two different problems.

I considered attaching a frame number to every maximum instead. That would be smaller, but it would still leave the reader to find the other figures of that frame, and the report doesn't contain them. Writing out every sample would hold everything, but it would swamp a summary that is a single line of JSON. A short list of the slowest frames by `totalMs` is the middle way: five entries are enough to show whether the slow frames share a cause, and they still fit beside the distributions.

To pick them I sort pointers into `samples_` rather than copies, which is safe because `Report` is const and the pointers don't outlive it. The sort is stable and descending, so frames with equal totals keep the order in which they were collected and the same samples always give the same list. The number of samples is probably modest, so sorting all the pointers once at the end costs nothing that matters, and it happens outside the measured frames.

Each listed frame carries its number and game time, so the moment can be looked up in a recording or a trace. It also carries its step count, the total and the four parts, the name of the largest part, and the draw calls, particles and objects. The counts are there because a render spike with many particles points somewhere quite different from one with many draw calls. If two parts tie for largest, the earlier one in the order physics, game logic, render, other wins, because `std::max_element` returns the first of equal elements.

Compatibility mostly comes down to where the new output goes. The new JSON keys follow `objects`, so the earlier keys keep their names, values and relative order, and a reader that looks keys up by name is unaffected. The existing readable line stays as it is, and the description of the slowest frame goes out as a second line after it. `WindowGame.cpp` calls `Report` with a summary stream and an error stream, and that call stays valid. Whether some script expects exactly one line of text there still has to be checked.

A run can end with no samples at all, for example if the window is closed before sampling begins. The list of slowest frames is then an empty JSON array rather than a missing key, so a consumer can iterate over it unconditionally. The second text line is skipped, since there is no frame to describe and taking `front()` of an empty vector is undefined. With fewer than five samples, the list simply holds them all.

A test would have to fill the samples through a `GameWindow`, which is probably awkward without a display, so the useful checks are on the output of a short benchmark run. The totals in `slowestFrames` must not increase from one entry to the next, the first must equal the maximum of `totalMs`, the array must hold the smaller of five and `frames`, and no part may be negative. The comment at the top of the file also has to mention the split and the second line, because it currently promises only one readable line.

@@ -3,12 +3,16 @@
  * is a small state machine that takes at most one action per call: quit, Start, Restart, finish a
  * swipe or begin one. `started_` decides whether figures are kept, and `release_` carries the
  * second half of a swipe over to a later call. Report reduces the samples to medians, 99th
- * percentiles and maxima, writing JSON to one stream and a readable line to the other.
+ * percentiles and maxima, splits the frame time into parts that do not overlap and picks out the
+ * slowest frames. It writes JSON to one stream and a readable line to the other, with a second
+ * line about the slowest frame when there is one.
  */
 #include "play/BenchDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,45 @@
 namespace yf::app {
 
 namespace {
+
+// Report writes out at most this many of the slowest frames one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// Where the time of one frame went, in milliseconds. FrameStats counts physics inside logicMs and
+// has no figure for what lies outside logic and drawing (events, the swap, waiting for the
+// display); these four parts do not overlap.
+struct FrameParts {
+    double physics = 0;
+    double gameLogic = 0;
+    double render = 0;
+    double other = 0;
+
+    // The name of the part that took longest; of equal parts, the first in the order above.
+    const char* largest() const {
+        const std::pair<const char*, double> parts[] = {
+            {"physics", physics}, {"gameLogic", gameLogic}, {"render", render}, {"other", other}};
+        return std::max_element(std::begin(parts), std::end(parts),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
+// The spans are measured separately, so a difference can come out a little below 0; it counts as 0.
+FrameParts PartsOf(const FrameStats& s) {
+    return {s.physicsMs, std::max(0.0, s.logicMs - s.physicsMs), s.renderMs,
+            std::max(0.0, s.totalMs - s.logicMs - s.renderMs)};
+}
+
+// The `count` frames with the longest total time (all of them in a shorter run), slowest first;
+// equally slow frames stay in the order they were kept. The pointers lead into `samples`.
+std::vector<const FrameStats*> SlowestOf(const std::vector<FrameStats>& samples, size_t count) {
+    std::vector<const FrameStats*> v;
+    for (const FrameStats& s : samples) v.push_back(&s);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const FrameStats* a, const FrameStats* b) { return a->totalMs > b->totalMs; });
+    if (v.size() > count) v.resize(count);
+    return v;
+}
 
 struct Spread {
     double median = 0;
@@ -93,6 +136,9 @@
     Spread logic = SpreadOf(samples_, [](const FrameStats& s) { return s.logicMs; });
     Spread render = SpreadOf(samples_, [](const FrameStats& s) { return s.renderMs; });
     Spread total = SpreadOf(samples_, [](const FrameStats& s) { return s.totalMs; });
+    Spread physics = SpreadOf(samples_, [](const FrameStats& s) { return PartsOf(s).physics; });
+    Spread gameLogic = SpreadOf(samples_, [](const FrameStats& s) { return PartsOf(s).gameLogic; });
+    Spread other = SpreadOf(samples_, [](const FrameStats& s) { return PartsOf(s).other; });
     Spread mesh = SpreadOf(samples_, [](const FrameStats& s) { return s.meshDrawCalls; });
     Spread calls = SpreadOf(samples_, [](const FrameStats& s) { return s.drawCalls; });
     Spread instances = SpreadOf(samples_, [](const FrameStats& s) { return s.instances; });
@@ -112,6 +158,23 @@
     j["drawCalls"] = {{"median", calls.median}, {"max", calls.max}};
     j["instances"] = {{"median", instances.median}, {"max", instances.max}};
     j["objects"] = {{"median", objects.median}, {"max", objects.max}};
+    j["physicsMs"] = ms(physics);
+    j["gameLogicMs"] = ms(gameLogic);
+    j["otherMs"] = ms(other);
+    // The maxima above may each come from a different frame; here the figures of one frame stay
+    // together.
+    const std::vector<const FrameStats*> slowest = SlowestOf(samples_, kSlowestFrames);
+    nlohmann::ordered_json slowestJson = nlohmann::ordered_json::array();
+    for (const FrameStats* s : slowest) {
+        const FrameParts parts = PartsOf(*s);
+        slowestJson.push_back(nlohmann::ordered_json{
+            {"frame", s->frame}, {"t", PrintedTime(s->gameTime)}, {"steps", s->steps},
+            {"totalMs", PrintedTime(s->totalMs)}, {"physicsMs", PrintedTime(parts.physics)},
+            {"gameLogicMs", PrintedTime(parts.gameLogic)}, {"renderMs", PrintedTime(parts.render)},
+            {"otherMs", PrintedTime(parts.other)}, {"largestPart", parts.largest()},
+            {"drawCalls", s->drawCalls}, {"particles", s->particles}, {"objects", s->objects}});
+    }
+    j["slowestFrames"] = std::move(slowestJson);
     out << JsonLine(j) << '\n';
     char line[256];
     std::snprintf(line, sizeof line,
@@ -120,6 +183,15 @@
                   samples_.size(), total.median, total.p99, logic.median, logic.p99, render.median, render.p99,
                   mesh.max);
     err << line;
+    if (slowest.empty()) return;
+    const FrameStats& worst = *slowest.front();
+    const FrameParts parts = PartsOf(worst);
+    std::snprintf(line, sizeof line,
+                  "slowest frame %llu at %.2f s: total %.2f ms; physics %.2f, game logic %.2f, render %.2f, "
+                  "other %.2f\n",
+                  static_cast<unsigned long long>(worst.frame), worst.gameTime, worst.totalMs, parts.physics,
+                  parts.gameLogic, parts.render, parts.other);
+    err << line;
 }
 
 }  // namespace yf::app
